The decoding tests for Utf16CharStream read texts only while the stream still holds its original units. After compact() a non-ASCII text is stored differently from an ASCII one, and a mistake there would garble token texts without failing these tests. Extend the tests so that sizes, interval texts, whole texts and token texts are also checked after compaction, for ASCII and non-ASCII input, including a byte-order mark and split surrogate pairs. Also check that a non-ASCII stream keeps its own text when offered an equal one, and that parse tree texts survive the switch to a kept text.

Utf16CharStream has two lives. While the lexer runs it holds one entry per UTF-16 unit, and once lexing is over compact() swaps those entries for a smaller form: UTF-8 for an ASCII text, UTF-16 units for any other. Every text read after that comes from the smaller form, so getText, size and toString each have to work on more than one representation.

The decoding tests I am looking at stop before that swap. The lex helper fills the token stream, reads each token's text and returns. The byte-order mark test checks size() and LA(1) on a fresh stream, and the surrogate test calls getText on a fresh stream. None of these three places calls compact(), although non-ASCII input is exactly what they are about.

That matters because the non-ASCII compacted form is the one where positions are easiest to get wrong. For an ASCII text one byte is one unit, so an index that is wrongly taken as a byte offset still lands in the right place. For a text with é or a surrogate pair the two counts differ, and the error would show up as shifted or broken token texts.

Take the input "é = 1\n". It is seven bytes in UTF-8 but six units: é is unit 0, the digit is unit 4 and the line feed is unit 5. The interval 4 to 5 must read "1\n". If a compacted stream indexed bytes instead, the same interval would start at the space before the digit and read " 1". The present decoding tests would not notice, because they never ask after compaction.

The simplest remedy is to ask the same questions twice, once before compact() and once after, and to expect the same answers. I prefer this to a separate set of compaction tests with their own expectations, because the property that matters is precisely that compaction changes no text. For the surrogate test and the new table of intervals, that means one stream per input and a loop over false and true that compacts on the second round.

LA must stay out of that loop. The header says that only texts are read once lexing is over, so looking ahead on a compacted stream is not something the class promises. In the byte-order mark test I therefore leave LA(1) where it is, ahead of compact(), and afterwards check only size(), the text of unit 0 and toString(). Unit 0 must come back as the three bytes of the mark, and the size must still be 2.

The surrogate test also gains the other half of the pair. Today it reads the interval 0 to 0, which is the leading surrogate, and expects U+FFFD. The interval 1 to 1 is the trailing surrogate, and the class says that any lone surrogate reads as U+FFFD, so it deserves the same expectation. The interval 0 to 1 keeps giving the whole character U+1D49C, and all three checks now run in both states.

The table covers characters of each UTF-8 length beside ordinary text. For "x", U+1D49C, "y" and a line feed the size is 5: x is unit 0, the pair is units 1 and 2, y is unit 3 and the line feed is unit 4. The interval 1 to 2 gives the character, and 3 to 4 gives "y\n". The second of these is the more telling one, since it only comes out right if the pair before it is counted as two units.

For tokens, the reading after compaction has to happen inside lex. The stream, the lexer and the token stream are all locals there, and the token pointers are no use after the helper returns. So the helper remembers the tokens it takes, compacts the input when the first pass is done, and reads the same tokens' texts a second time into compactedTexts. The channel and end-of-input filter stays in one place, so the vectors share their indexes.

With that, the existing input "f(𝒜, éx)" still yields six texts with the columns it is checked for today, and a new test compares compactedTexts with texts for an ASCII and a non-ASCII call. I avoid stating a token count there, because whether the final line feed becomes a token on channel 0 depends on the grammar, which I would have to check. The test does insist that the list is not empty, so that two empty vectors cannot pass as equal.

The kept text needs a non-ASCII counterpart as well. readFrom is described for a compacted ASCII stream, so a stream with é in it has to go on reading its own units even when the offered text is equal. Comparing toString() with the kept text would not separate the two cases. I change the digit in the kept string after the call, at byte 5, and expect unit 4 of the stream still to read "1".

The last piece is the parse tree. Its call text is checked right after parsing, but in the program texts are probably read from trees much later, when the stream has been compacted and points at a file's text held elsewhere. A second grammar test parses the kept text plus a line feed, compacts, hands the kept text without the line feed to readFrom, and then expects the call to read f(g(a),"s"), with g(a) and "s" as its arguments.

I keep that tree test to ASCII on purpose. A non-ASCII argument would be attractive, but it relies on which characters the parser accepts as an argument, and I do not want a test of the stream to fail over the grammar. The non-ASCII token texts are already covered through lex, and a tree's text is joined from its tokens.

No check that exists today is dropped or loosened: the surrogate expectations move into the loop unchanged, and the rest stay as they are. Two comments do need mending. The one above lex speaks of both vectors, while there are three now, and the opening comment should say that decoding is looked at before and after compaction and that more than one test ends in a parse tree. SCOPED_TRACE names the state in both loops, so a failure says which form of the text went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UTF-8 text reads once it is a stream of UTF-16 units: sizes, columns and intervals
  * count units, while the texts handed back are UTF-8 again. The first tests look at decoding,
- * alone and through a lexer. The middle ones compact the stream, then compare it with a text or
- * let it read from an equal one kept by the caller. The last drives the whole path from stream
- * through lexer and token stream to a parse tree.
+ * alone and through a lexer, both before the stream is compacted and after. The middle ones
+ * compare the stream with a text or let it read from an equal one kept by the caller. The last
+ * ones drive the whole path from stream through lexer and token stream to a parse tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,28 @@
 
 struct Lexed {
   std::vector<std::string> texts;
+  std::vector<std::string> compactedTexts;
   std::vector<size_t> columns;
 };
 
-// Fills both vectors in step, so one index gives a token's text and its column. Tokens off channel
-// 0 and the end of input are skipped and take no index.
+// Fills the three vectors in step, so one index gives a token's text, its text read again once the
+// stream is compacted, and its column. Tokens off channel 0 and the end of input are skipped and
+// take no index.
 Lexed lex(const std::string& text) {
   Utf16CharStream input(text);
   TinyLexer lexer(&input);
   antlr4::CommonTokenStream tokens(&lexer);
   tokens.fill();
   Lexed out;
+  std::vector<antlr4::Token*> taken;
   for (auto* token : tokens.getTokens()) {
     if (token->getChannel() != 0 || token->getType() == antlr4::Token::EOF) continue;
     out.texts.push_back(token->getText());
     out.columns.push_back(token->getCharPositionInLine());
-  }
+    taken.push_back(token);
+  }
+  input.compact();
+  for (auto* token : taken) out.compactedTexts.push_back(token->getText());
   return out;
 }
 
@@ -50,19 +56,67 @@
   EXPECT_EQ(lexed.columns[4], 6u);
 }
 
+TEST(Utf16CharStream, TokenTextsStayTheSameOnceCompacted) {
+  for (const char* text : {"f(a, \"s\")\n", "f(\xF0\x9D\x92\x9C, \xC3\xA9x)\n"}) {
+    Lexed lexed = lex(text);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(lexed.texts.empty()) << text;
+    EXPECT_EQ(lexed.compactedTexts, lexed.texts) << text;
+  }
+}
+
 TEST(Utf16CharStream, KeepsByteOrderMarkAsFirstUnit) {
   Utf16CharStream input("\xEF\xBB\xBFx");
   // The mark's three bytes become one unit, and x is the second.
   EXPECT_EQ(input.size(), 2u);
   EXPECT_EQ(input.LA(1), 0xFEFFu);
+  // Compacting strips nothing either. Only texts are read from here on, so no more LA.
+  input.compact();
+  EXPECT_EQ(input.size(), 2u);
+  EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(0), ssize_t(0))), "\xEF\xBB\xBF");
+  EXPECT_EQ(input.toString(), "\xEF\xBB\xBFx");
 }
 
 TEST(Utf16CharStream, LoneSurrogateTextReadsAsReplacementCharacter) {
   Utf16CharStream input("\xF0\x9D\x92\x9C");
-  // Interval ends are inclusive, so 0 to 0 cuts the pair in half; the lone half comes back as
-  // U+FFFD, and 0 to 1 gives the whole character.
-  EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(0), ssize_t(0))), "\xEF\xBF\xBD");
-  EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(0), ssize_t(1))), "\xF0\x9D\x92\x9C");
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "not yet compacted");
+    if (compacted) input.compact();
+    // Interval ends are inclusive, so 0 to 0 and 1 to 1 each cut the pair in half; the lone half
+    // comes back as U+FFFD, and 0 to 1 gives the whole character.
+    EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(0), ssize_t(0))), "\xEF\xBF\xBD");
+    EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(1), ssize_t(1))), "\xEF\xBF\xBD");
+    EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(0), ssize_t(1))), "\xF0\x9D\x92\x9C");
+  }
+}
+
+TEST(Utf16CharStream, IntervalsCountUtf16UnitsBeforeAndAfterCompacting) {
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t units;
+    ssize_t first;
+    ssize_t last;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ascii", "a = 1\n", 6, 4, 5, "1\n"},
+      {"two-byte character", "\xC3\xA9 = 1\n", 6, 0, 0, "\xC3\xA9"},
+      {"text after a two-byte character", "\xC3\xA9 = 1\n", 6, 4, 5, "1\n"},
+      {"three-byte character", "\xE2\x82\xACx\n", 3, 0, 1, "\xE2\x82\xACx"},
+      {"surrogate pair", "x\xF0\x9D\x92\x9Cy\n", 5, 1, 2, "\xF0\x9D\x92\x9C"},
+      {"text after a surrogate pair", "x\xF0\x9D\x92\x9Cy\n", 5, 3, 4, "y\n"},
+  };
+  for (const Case& c : cases) {
+    Utf16CharStream input(c.input);
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compacted ? ", compacted" : ", not yet compacted"));
+      if (compacted) input.compact();
+      EXPECT_EQ(input.size(), c.units);
+      EXPECT_EQ(input.getText(antlr4::misc::Interval(c.first, c.last)), c.text);
+      EXPECT_EQ(input.toString(), c.input);
+    }
+  }
 }
 
 TEST(Utf16CharStream, ReadsAsTheTextItWasMadeOfOnceCompactedAndAscii) {
@@ -111,6 +165,19 @@
   const std::string different = "x = \"z\"\n";
   other.readFrom(different);
   EXPECT_EQ(other.toString(), kept);
+}
+
+TEST(Utf16CharStream, KeepsReadingItsOwnTextWhenNotAscii) {
+  std::string kept = "\xC3\xA9 = 1\n";
+  Utf16CharStream input(kept);
+  input.compact();
+  input.readFrom(kept);
+  // The digit is byte 5 of the kept text but unit 4 of the stream. Changing it shows which of the
+  // two equal texts is read.
+  kept[5] = '2';
+  EXPECT_EQ(input.getText(antlr4::misc::Interval(ssize_t(4), ssize_t(4))), "1");
+  EXPECT_EQ(input.toString(), "\xC3\xA9 = 1\n");
+  EXPECT_EQ(input.size(), 6u);
 }
 
 TEST(Utf16CharStream, ReadsTheLineFeedItWasParsedWithAfterAKeptTextWithoutOne) {
@@ -152,4 +219,22 @@
   EXPECT_EQ(call->arg(1)->getStart()->getCharPositionInLine(), 8u);
 }
 
+TEST(GeneratedGrammar, TreeTextsStayTheSameOnceReadFromAKeptText) {
+  const std::string kept = "f(g(a), \"s\")";
+  Utf16CharStream input(kept + "\n");
+  TinyLexer lexer(&input);
+  antlr4::CommonTokenStream tokens(&lexer);
+  TinyParser parser(&tokens);
+  auto* file = parser.file();
+  ASSERT_EQ(file->call().size(), 1u);
+  // The tree is complete, so all that is read from the stream now is texts.
+  input.compact();
+  input.readFrom(kept);
+  auto* call = file->call(0);
+  EXPECT_EQ(call->getText(), "f(g(a),\"s\")");
+  ASSERT_EQ(call->arg().size(), 2u);
+  EXPECT_EQ(call->arg(0)->getText(), "g(a)");
+  EXPECT_EQ(call->arg(1)->getText(), "\"s\"");
+}
+
 }  // namespace
